The direct checks of the row kernels leave short rows largely untested. The blend kernels run only on one whole 67 pixel row, and the opacity scaling only on one whole 23 pixel row. The fill kernels have no direct check. A clip or the target's edge can leave any number of pixels, so a kernel that fails below its vector step, or writes past the end it was given, could slip through. Check these kernels on short rows and confirm that neighbouring pixels survive. The scaled filter passes also need more small column counts, and their erase needs the same check past its end.

The kernels take a destination pointer, a source pointer and a count, so their contract covers any row length. The blend checks exercise one length. Both the fading check and the plain blend check call the kernel with `src.width`, which is 67, starting at pixel 0. That count does reach a tail, because 67 leaves three pixels over after steps of 4, 8 or 16. It reaches that tail only after full steps have already run.

Short rows are where a vector kernel is most likely to go wrong. With 3 pixels, no step of 4 fits and the tail has to do everything. With 4, 8 or 16 pixels a step fits exactly and the tail must do nothing. With one pixel more, the step and the tail meet. A single run of 67 pixels cannot tell these situations apart, and a kernel could be wrong in one of them while the long row passes.

There is a second gap in the same calls. The destination is exactly as wide as the count, so no pixel lies behind the end for a comparison to look at. If a kernel rounded 67 up to 68, the extra write would land outside the vector and the loop over `x` would never see it. In a real target the pixel behind the end belongs to a neighbour that the clip has protected, so such a write would be a visible fault.

I want the kernels to run on parts of a row inside a wider picture. The part says where the kernel starts and how many pixels it gets, and the comparison still walks all 67 pixels. Inside the part the expected value comes from `px::blendGeneric`. Outside it the expected value is simply the destination as it was. One loop then checks both the result and the absence of a spill on either side.

For the lengths I take everything from 1 to 17. That includes 4, 8 and 16 together with the counts just below and above each of them, and it avoids having to know which step a given variant uses. The whole row of 67 stays as the last part, so the run that exists today is kept with its full comparison.

The start matters as well as the length. In the plain blend check the first 16 pixels are opaque and the next 16 are clear, so short parts that all began at 0 would see almost nothing but opaque pixels. Starting at 0, 11, 27 and 45 gives parts inside the opaque stretch, across its border with the clear one, across the end of the clear one, and in the mix of opaque, clear and random alphas that `randomImage` leaves. It also hands the kernels pointers that sit at different offsets within a 16 byte block, as a clipped draw probably does.

Take the part that begins at 11 and has 3 pixels. Today no call resembles it. With the parts in place, the kernel gets pointers 44 bytes into both rows and a count of 3. Pixels 11, 12 and 13 must follow the blend rule, while pixels 10 and 14 must equal the destination. A variant that rounds 3 up to 4 changes pixel 14 and fails there, because pixel 14 of the source is opaque in the plain blend check, so the normal blend would replace the random colour under it.

An alternative is to generate a fresh picture for each width. I decide against it, because it would advance the random generator differently for each length and would still leave nothing behind the end to compare. Slicing one fixed row keeps the fixed seeds meaningful, and the failure message can name the start, the length and the pixel.

The opacity scaling check needs less machinery. Its source is a random row of 23 pixels without special stretches, so I let the count run from 1 to the full width, always from the first pixel. Each byte below `n * 4` must be the rounded product, and each byte from there on must keep its source value. For example, with opacity 99 and a count of 5, a source value of 200 at index 19 has to become 78, while the same value at index 20 has to stay 200. Today the whole row is scaled at once, so index 20 would be expected to become 78 as well.

The fill kernels, `fillNormal` and `fillNormalScalar`, are declared next to the others as the normal blend of one premultiplied colour over n pixels, and they serve fills and the fade curtain. They fit the same scheme, with a fixed colour in place of a source row. I use an opaque colour, one at alpha 128, one at alpha 1 and a fully clear one. The colour values never exceed their alpha, because that is what premultiplied input means and other input lies outside what the kernels promise.

The expected fill values come from `px::blendGeneric` again, so the rounding rule is not written a second time. For the colour (100, 50, 25, 128) over a pixel (200, 200, 200, 255), the destination keeps round(200 · 127 / 255) = 100 in each colour channel and 127 in alpha, which gives (200, 150, 125, 255). The normal blend uses only the premultiplied colour and the alpha, so the straight colour in `px::Source` can stay zero.

The scaled filter check already varies its column count over 1, 7, 16, 53 and 75. What it lacks are the remaining small counts around the steps, so I include 2, 3, 4, 5, 8, 9, 15 and 17 as well. Its erase target is exactly as long as the count, which is the same blind spot as in the blend checks. Giving the target four extra pixels lets the existing whole-vector comparison cover them for every variant. The scalar erase is the yardstick there, so it needs its own check that the bytes behind the last column equal the target's, otherwise a shared overrun would go unnoticed.

I leave a count of zero out. The kernel declarations say nothing special about it, and whether the renderer ever passes an empty row still has to be checked in its drawing code. Lengths from 1 upward are clearly within the contract, so those checks state only what is already promised.

The cost is modest: 69 parts for each kernel, and for each opacity in the fading check, on a row of 67 pixels. What these checks should pin down is that a kernel's result for a pixel does not depend on how long the row is or where it starts, and that the kernel writes only the pixels it was given. The existing rules for rounding and for absent variants stay as they are, including the skip for a null function pointer.

@@ -213,6 +213,24 @@
   // are clear, and the other two in each four keep a random alpha.
   for (size_t i = 7; i < img.pixels.size(); i += 16) img.pixels[i] = 0;
   return img;
+}
+
+// Part of a pixel row: n pixels from column `first` on.
+struct RowPart {
+  int first, n;
+  bool holds(int x) const { return x >= first && x < first + n; }
+};
+
+// The parts of a 67 pixel row that the kernels are run on. A clip or the target's edge can leave
+// any number of pixels, so the lengths go up to 17: below a step of 4, 8 or 16 pixels, exactly one
+// step, and one pixel more. The starts spread the parts over the opaque, clear and random
+// stretches the tests set up. The whole row comes last.
+std::vector<RowPart> rowParts() {
+  std::vector<RowPart> parts;
+  for (int first : {0, 11, 27, 45})
+    for (int n = 1; n <= 17; ++n) parts.push_back({first, n});
+  parts.push_back({0, 67});
+  return parts;
 }
 
 // The integer-offset fast path and the per-pixel path (reached through a half turn of a picture
@@ -380,21 +398,26 @@
       // Null stands for a variant that cannot run here. The AVX2 one is offered only after
       // hasAvx2, since its instructions would fault on a processor without them.
       if (!fn) continue;
-      // Kernels blend in place, so each starts from a new copy of the same destination.
-      Image out = dst;
-      fn(out.pixels.data(), src.pixels.data(), src.width, opacity);
-      for (int x = 0; x < src.width; ++x) {
-        const Color4B s = src.at(x, 0);
-        px::Source ps{};
-        ps.a = px::div255(s.a * opacity);
-        const uint8_t c[3] = {s.r, s.g, s.b};
-        // The colour is multiplied by alpha and rounded, then by opacity and rounded again. A
-        // kernel that folds both into one factor can differ by one, so the order and the two
-        // roundings are part of the rule.
-        for (int k = 0; k < 3; ++k) ps.pm[k] = px::div255(px::div255(c[k] * uint32_t(s.a)) * opacity);
-        uint8_t d[4] = {dst.at(x, 0).r, dst.at(x, 0).g, dst.at(x, 0).b, dst.at(x, 0).a};
-        px::blendGeneric(ps, d, BlendFunc::alphaBlend(), ColorMask::all());
-        EXPECT_EQ(out.at(x, 0), (Color4B{d[0], d[1], d[2], d[3]})) << "opacity " << opacity << " pixel " << x;
+      for (const RowPart& part : rowParts()) {
+        // Kernels blend in place, so each run starts from a new copy of the same destination.
+        Image out = dst;
+        const size_t at = size_t(part.first) * 4;
+        fn(out.pixels.data() + at, src.pixels.data() + at, part.n, opacity);
+        for (int x = 0; x < src.width; ++x) {
+          const Color4B s = src.at(x, 0);
+          px::Source ps{};
+          ps.a = px::div255(s.a * opacity);
+          const uint8_t c[3] = {s.r, s.g, s.b};
+          // The colour is multiplied by alpha and rounded, then by opacity and rounded again. A
+          // kernel that folds both into one factor can differ by one, so the order and the two
+          // roundings are part of the rule.
+          for (int k = 0; k < 3; ++k) ps.pm[k] = px::div255(px::div255(c[k] * uint32_t(s.a)) * opacity);
+          uint8_t d[4] = {dst.at(x, 0).r, dst.at(x, 0).g, dst.at(x, 0).b, dst.at(x, 0).a};
+          // Pixels on either side of the part must keep the destination's value.
+          if (part.holds(x)) px::blendGeneric(ps, d, BlendFunc::alphaBlend(), ColorMask::all());
+          EXPECT_EQ(out.at(x, 0), (Color4B{d[0], d[1], d[2], d[3]}))
+              << "opacity " << opacity << " from " << part.first << " length " << part.n << " pixel " << x;
+        }
       }
     }
   }
@@ -408,11 +431,16 @@
   for (uint32_t opacity : {0u, 1u, 99u, 255u})
     for (rows::ScaleFn fn : {rows::scaleByOpacity, rows::scaleByOpacityScalar, rows::scaleByOpacitySse2}) {
       if (!fn) continue;
-      Image out = src;
-      fn(out.pixels.data(), out.width, opacity);
-      for (size_t i = 0; i < src.pixels.size(); ++i)
-        ASSERT_EQ(out.pixels[i], px::div255(src.pixels[i] * opacity))
-            << "opacity " << opacity << " value " << i;
+      // Every length up to the whole row; values behind the last faded pixel must stay.
+      for (int n = 1; n <= src.width; ++n) {
+        Image out = src;
+        fn(out.pixels.data(), n, opacity);
+        for (size_t i = 0; i < src.pixels.size(); ++i) {
+          const uint32_t v = src.pixels[i];
+          ASSERT_EQ(out.pixels[i], i < size_t(n) * 4 ? px::div255(v * opacity) : v)
+              << "opacity " << opacity << " length " << n << " value " << i;
+        }
+      }
     }
 }
 
@@ -455,18 +483,22 @@
        ColorMask::alphaOnly()}};
   for (const Kernel& k : kernels) {
     if (!k.fn) continue;  // a variant this build or processor lacks
-    Image out = dst;
-    k.fn(out.pixels.data(), (k.premultiplied ? premultiplied : src).pixels.data(), src.width);
-    for (int x = 0; x < src.width; ++x) {
-      // The expectation starts from the straight picture for every kernel, so premultiplied and
-      // straight variants must arrive at the same bytes.
-      const Color4B s = src.at(x, 0);
-      // The premultiplied colour comes first, then the straight colour, then alpha.
-      px::Source ps{
-          {px::div255(s.r * s.a), px::div255(s.g * s.a), px::div255(s.b * s.a)}, {s.r, s.g, s.b}, s.a};
-      uint8_t d[4] = {dst.at(x, 0).r, dst.at(x, 0).g, dst.at(x, 0).b, dst.at(x, 0).a};
-      px::blendGeneric(ps, d, k.blend, k.mask);
-      EXPECT_EQ(out.at(x, 0), (Color4B{d[0], d[1], d[2], d[3]})) << "pixel " << x;
+    for (const RowPart& part : rowParts()) {
+      Image out = dst;
+      const size_t at = size_t(part.first) * 4;
+      k.fn(out.pixels.data() + at, (k.premultiplied ? premultiplied : src).pixels.data() + at, part.n);
+      for (int x = 0; x < src.width; ++x) {
+        // The expectation starts from the straight picture for every kernel, so premultiplied and
+        // straight variants must arrive at the same bytes.
+        const Color4B s = src.at(x, 0);
+        // The premultiplied colour comes first, then the straight colour, then alpha.
+        px::Source ps{
+            {px::div255(s.r * s.a), px::div255(s.g * s.a), px::div255(s.b * s.a)}, {s.r, s.g, s.b}, s.a};
+        uint8_t d[4] = {dst.at(x, 0).r, dst.at(x, 0).g, dst.at(x, 0).b, dst.at(x, 0).a};
+        if (part.holds(x)) px::blendGeneric(ps, d, k.blend, k.mask);
+        EXPECT_EQ(out.at(x, 0), (Color4B{d[0], d[1], d[2], d[3]}))
+            << "from " << part.first << " length " << part.n << " pixel " << x;
+      }
     }
   }
 }
@@ -480,7 +512,8 @@
   // used. The 16 bytes behind it leave room for loads of several bytes that start near the end.
   std::vector<uint8_t> t(64 + 16);
   for (auto& b : t) b = uint8_t(rng());
-  for (int n : {1, 7, 16, 53, 75}) {
+  // The small counts lie below, at and just above steps of 4, 8 and 16 columns.
+  for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 53, 75}) {
     for (bool close : {false, true}) {
       const size_t m = size_t(n);
       std::vector<int32_t> ix(m);
@@ -525,7 +558,8 @@
         EXPECT_EQ(out, across) << n << " columns, shuffled, close " << close;
       }
       for (uint32_t wy : {0u, 1u, 128u, 255u}) {
-        std::vector<uint8_t> target(m * 4);
+        // Four pixels more than the erase is told of, so that running on past column n shows.
+        std::vector<uint8_t> target((m + 4) * 4);
         for (auto& b : target) b = uint8_t(rng());
         std::vector<uint8_t> erased = target;
         rows::eraseFilteredAlphaScalar(erased.data(), h0.data(), h1.data(), wy, n);
@@ -537,6 +571,9 @@
         // Erasing changes alpha alone; the colour bytes have to survive.
         EXPECT_EQ(std::vector<uint8_t>(erased.begin(), erased.begin() + 3),
                   std::vector<uint8_t>(target.begin(), target.begin() + 3));
+        // The pixels behind the last column are not the erase's to change.
+        EXPECT_EQ(std::vector<uint8_t>(erased.begin() + n * 4, erased.end()),
+                  std::vector<uint8_t>(target.begin() + n * 4, target.end()));
         for (rows::EraseDownFn fn : {rows::eraseFilteredAlpha, rows::eraseFilteredAlphaSse2,
                                      rows::hasAvx2() ? rows::eraseFilteredAlphaAvx2 : nullptr}) {
           if (!fn) continue;
@@ -558,6 +595,30 @@
         }
       }
     }
+  }
+}
+
+// The fill kernels take one premultiplied colour for the whole row instead of a source row.
+TEST(Raster, FillKernelsMatchTheBlendRule) {
+  std::mt19937 rng(29);
+  const Image dst = randomImage(67, 1, rng);
+  // Opaque, half clear, almost clear and clear. No colour value exceeds its alpha, as
+  // premultiplied colours need.
+  const uint8_t colours[][4] = {{9, 8, 7, 255}, {100, 50, 25, 128}, {1, 0, 1, 1}, {0, 0, 0, 0}};
+  for (const auto& colour : colours) {
+    // The normal blend uses no straight colour, so that member stays zero.
+    const px::Source ps{{colour[0], colour[1], colour[2]}, {}, colour[3]};
+    for (auto fn : {rows::fillNormal, rows::fillNormalScalar})
+      for (const RowPart& part : rowParts()) {
+        Image out = dst;
+        fn(out.pixels.data() + size_t(part.first) * 4, colour, part.n);
+        for (int x = 0; x < dst.width; ++x) {
+          uint8_t d[4] = {dst.at(x, 0).r, dst.at(x, 0).g, dst.at(x, 0).b, dst.at(x, 0).a};
+          if (part.holds(x)) px::blendGeneric(ps, d, BlendFunc::alphaBlend(), ColorMask::all());
+          EXPECT_EQ(out.at(x, 0), (Color4B{d[0], d[1], d[2], d[3]}))
+              << "alpha " << int(colour[3]) << " from " << part.first << " length " << part.n << " pixel " << x;
+        }
+      }
   }
 }
 
